When an application is loaded without a phone around it, `Execute` makes a bare device whose setup nobody can influence, and the run lasts until the application ends itself. A host script therefore cannot bound the run, choose real time or point at another resource folder.

Let the environment settle this for bare runs: `OSP_BARE_RUN_MS` (positive whole milliseconds), `OSP_BARE_CLOCK` (`real` or `virtual`) and `OSP_BARE_RES_DIR`. Unset or empty variables keep today's behaviour. A bad length or clock value should make `Execute` return `E_INVALID_ARG`, with a log line. Runs on an existing device must ignore all three.

`Application::Execute` first asks for the current device. When there is none, it makes one with `std::make_unique<device::Device>()`, so the bare device always has the default `DeviceConfig`: the virtual clock, no camera, and an empty `resDir`, which means the `Res` folder beside the application library. A launcher that makes its own device can choose all of this, but a host that simply loads the library and calls its entry point has no say.

The length of the run has the same gap. Without a driver, `Execute` calls `RunUntil(device::kForever)`, and on a bare device nobody outside has had the chance to set a driver. The loop then returns early only if something asks for termination, which in practice is probably the application itself. An application that keeps a periodic timer going and waits for a user to close it keeps a headless host busy indefinitely.

The question is where the options should come from. `Execute` does have an `attribute` parameter that it ignores, but the application's entry code already passes 1 there, so giving its bits a meaning could change existing runs. The argument list belongs to the application and is handed to it as it stands, so platform options mixed into it would be seen by the application. The environment is what a host script can set without touching either, and it needs no change to the public signature.

I keep the settings strictly to the branch that makes the bare device. When `Device::Current()` returns a device, whoever made it has already decided its configuration, and a stray variable in a developer's shell must not shorten a scripted or windowed run. Reading the environment inside `if (!dev)` guarantees that, and the run length stays at `kForever` on that path. The `OSP_BARE_` prefix tells the user the same thing.

For the length, I prefer `Loop().RunFor` to posting an event that calls `RequestTermination`. Pending events can be dropped by `Clear`, and a posted stop would sit among the application's own events. `RunFor` simply returns once the clock has moved that far, or sooner if the application terminates, and the existing `runtime.Finish()` then ends the application in the usual way. `RunFor` adds the duration to the current time, so passing it `kForever` could overflow once the clock is past zero. That is why the unlimited case keeps its own `RunUntil(device::kForever)` branch.

The time is counted from the moment `Start` has succeeded, not from the creation of the device. On the real clock a slow `OnAppInitializing` therefore does not eat into the requested length. A driver still takes precedence: should the application install one on the bare device while it initializes, the driver decides how long the run lasts, as it does today.

Take an application that posts itself an event every 100 ms and never calls `Terminate`. Under the present lines on a bare device, `RunUntil(kForever)` keeps jumping from one event to the next and `Execute` does not return. With `OSP_BARE_RUN_MS=500`, the length becomes 500000 microseconds, the virtual clock runs that far beyond its value after start-up, and `Execute` finishes the application and returns `E_SUCCESS`. With the variable unset, the call is the same `RunUntil(kForever)` as before.

Bad values need a clear answer. Falling back to the default on `OSP_BARE_RUN_MS=5s` would give the very endless run the user wanted to avoid, so I refuse to start instead: one platform log line with the variable and its value, and `E_INVALID_ARG`. `std::from_chars` suits this because it reports where it stopped, so `5s` fails the end check, while `0` and `-1` fail the positive check. Parsing into an `int` also rejects values beyond its range, and the multiplication by `kMicrosPerMilli` happens in 64 bits, so it cannot overflow. The clock accepts exactly `real` and `virtual`; an empty variable counts as unset for all three.

The resource folder is passed on without a check. An application may have no resources at all, and a missing folder will probably show up as an ordinary file error when something is opened from it. The refusal for the other two values comes before the device and the `Runtime` exist, so the factory has not been called and there is nothing to clean up.

Tests should pin down that a bare run with a repeating timer and a length of 500 ends with `E_SUCCESS` and that the application hears `OnAppTerminating`. They should check that `5s`, `0`, `-1` and a clock named `fast` each return `E_INVALID_ARG` without calling the factory. One more case should make a device first, set a bad length, and see the run start normally. Each test has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,13 @@
 // Runs an application: creates it through its factory, builds its frame, hands control
 // to the device's event loop, and always ends it the same way, however the end came.
+// Without a phone around it, the run gets a bare one that the environment may set up.
 #include "osp/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Platform.h"
 #include "app/Runtime.h"
@@ -70,6 +77,54 @@
 
 using namespace Osp::Base;
 
+namespace {
+
+// The bare phone of an application loaded without one, and how long a run on it lasts.
+struct BareRun {
+    device::DeviceConfig config;
+    device::Micros length = device::kForever;
+};
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads what the environment asks of a bare run; an unset or empty variable keeps the default:
+//   OSP_BARE_RES_DIR  the folder that "/Res/" names
+//   OSP_BARE_CLOCK    "real" or "virtual"
+//   OSP_BARE_RUN_MS   milliseconds after which the run ends, if it has not ended before
+// False, with one line in the log, when a value makes no sense.
+bool ReadBareRun(BareRun& run)
+{
+    run.config.resDir = Setting("OSP_BARE_RES_DIR");
+
+    const std::string clockName = Setting("OSP_BARE_CLOCK");
+    if (clockName == "real") {
+        run.config.clock = device::ClockKind::Real;
+    } else if (!clockName.empty() && clockName != "virtual") {
+        OSP_PLATFORM_LOG("application: OSP_BARE_CLOCK must be real or virtual, not " + clockName);
+        return false;
+    }
+
+    const std::string length = Setting("OSP_BARE_RUN_MS");
+    if (!length.empty()) {
+        int millis = 0;
+        const char* end = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), end, millis);
+        if (error != std::errc() || stop != end || millis <= 0) {
+            OSP_PLATFORM_LOG("application: OSP_BARE_RUN_MS must be a positive whole number, not " + length);
+            return false;
+        }
+        run.length = millis * device::kMicrosPerMilli;
+    }
+    return true;
+}
+
+} // namespace
+
 AppFrame::AppFrame() : m_pFrame(std::make_unique<Ui::Controls::Frame>()) {}
 AppFrame::~AppFrame() = default;
 
@@ -113,10 +168,17 @@
 {
     (void)attribute;
     device::Device* dev = device::Device::Current();
-    // Loaded without a phone around it, the application gets a bare one for its run.
+    // Loaded without a phone around it, the application gets a bare one for its run, set up
+    // as the environment asks; a phone that is already there is left as it is.
     std::unique_ptr<device::Device> ownDevice;
+    device::Micros runLength = device::kForever;
     if (!dev) {
-        ownDevice = std::make_unique<device::Device>();
+        BareRun bare;
+        if (!ReadBareRun(bare)) {
+            return E_INVALID_ARG;
+        }
+        runLength = bare.length;
+        ownDevice = std::make_unique<device::Device>(std::move(bare.config));
         dev = ownDevice.get();
     }
     if (dev->Config().startFailure != E_SUCCESS) {
@@ -130,6 +192,8 @@
     }
     if (const auto& driver = dev->GetDriver()) {
         driver(*dev);
+    } else if (runLength != device::kForever) {
+        dev->Loop().RunFor(runLength);
     } else {
         dev->Loop().RunUntil(device::kForever);
     }
